The view tests barely touch zoom. Scroll totals, the hatch and on-screen transparency are checked only at actual size, and printing is tried at the starting zoom, at 2.5 and at fit page. A view that went wrong once the user zooms could therefore pass. Extend the tests to cover zoom steps and limits, the scrolled size at several factors, anchored zooming, a page change while zoomed, the hatch and transparency when zoomed, and printing while zoomed out or at fit width. Existing checks must stay as strict as they are.

The tests here describe the view as if it had one scale. The frame-fitting test compares pixels one to one, the hatch test scrolls an unzoomed image, and the transparency test looks at columns 0 to 31 of a 64-pixel image at its natural size. Zoom appears only in the printing test, whose loop leaves the view alone, then calls SetZoom(2.5), then selects ZoomMode::kFitPage. Yet the view declares a factor, an anchor for SetZoom, a ZoomStep function with limits and a hint for page changes that keeps the zoom.

The gap matters because zoom feeds into each of these behaviours. The scroll total has to be the image size times the factor, and the hatch has to follow a scroll position measured in zoomed pixels. The transparent part has to end at the scaled column. If one of those calculations kept using the unzoomed size, the hatch and transparency checks as they stand would still pass, because at a factor of 1 both calculations give the same answer.

I start with what can be stated exactly. A fresh view should report a zoom of 1.0, the mode kFactor and the text "100 %", so those checks go at the end of the small-image test, where the picture has just been shown to be one pixel per pixel. This fixes the baseline that the other cases move away from.

For ZoomStep I use a table, in the manner of the existing scroll-position table. From 1.0 a step in gives 1.25 and a step out gives 0.75. From 0.5 a step out gives 0.25, from 0.25 it stays at 0.25, and from 16.0 a step in stays at 16.0. All of these are multiples of a quarter, so they are exact in binary floating point. I leave out factors that lie between two steps, since the declared wording is less exact about them.

The scrolled size is checked on a 100 x 48 image at 0.25, 0.5, 2.0 and 16.0. At 0.25 the total must be 25 x 12, and at 16.0 it must be 1600 x 768. The height is 48 and not 50 so that a quarter of it is a whole number. A test that depended on how 12.5 is rounded would pin a detail that nobody has promised.

The scroll-position table needs cases for content that grows, because zooming in makes the total larger while the present rows only shrink it. Position 300 of 1000 with a new total of 1500 in a client of 400 gives 300 * 1500 / 1000, which is 450. I also add the row next to the existing exact fit: a total of 1001 in a client of 1000 still overflows, so 1000 * 1001 / 2000 truncates to 500, while the present row with a total of 1000 goes back to 0.

Anchored zooming gets a test of its own. With the view scrolled to (400, 300) and the anchor at (100, 100), the anchor lies over image point (500, 400). At a factor of 2 that point sits at (1000, 800), so the scroll position must become (900, 700). Zooming back to 1.0 with the same anchor must return to (400, 300). I allow one pixel in each direction, because the rounding inside SetZoom still has to be checked. The image is 3000 x 2500, so neither scroll bar should be near its end.

A page change is the other case where zoom must survive an update. The view's contract for HINT_NEW_PAGE is that views keep their zoom and their window's size. I set the factor to 2.0 on a 100 x 50 image, hand the document a 300 x 200 one with that hint, and expect a zoom of 2.0, an unchanged subwindow size and a total of 600 x 400. I do not state what HINT_NEW_IMAGE does to a zoomed view, because I would have to check that first.

That test needs the same three steps that three existing tests write out by hand: delete m_pImage, assign a new heap image, call UpdateAllViews. I put them in one helper that takes the hint as a parameter, so the printing test keeps passing 0 and the other two keep passing HINT_NEW_IMAGE. The helper copies the image it is given, so callers can build it on the stack and ownership still ends with the document.

For the hatch, the existing pixel comparison is exactly the right check, and it only needs to run at a second factor. I move it into a function that scrolls to the start, grabs, scrolls by the offset, grabs again and compares the same 40 x 40 area. The explicit return to the start is needed because SetZoom without an anchor keeps the middle of the client area in place, which can leave the view scrolled. The count of grey pixels stays at actual size only, since a zoomed hatch may have a different spacing on screen.

Transparency when zoomed uses a 200 x 100 image in a maximised child, so that even the doubled picture fits in the viewport. At 0.5, 1.0 and 2.0 the boundary between the halves falls at columns 50, 100 and 200. Columns left of it must be neither red nor blue, columns inside the right half must be blue, and a column just past the picture must not be blue. I stay two pixels away from each edge and accept a nearly pure blue, because scaling may blend neighbouring pixels. The strict comparison in the existing test is untouched.

Printing must ignore the zoom on screen, so the loop gains a factor of 0.25 and ZoomMode::kFitWidth. For the 2480 x 3508 page at 300 dpi on a 600 dpi surface, each round must still record the rectangle at (100, 100) with size 4960 x 7016. If the factor leaked into printing, 0.25 would give a width of 1240 instead. The first round still runs before any setter is called, so the untouched default stays covered.

Both printing tests set up a painter and a CDC and then call OnPrepareDC and OnDraw in the same order, so I share that sequence as well. The check of LOGPIXELSX moves with it and takes the expected dpi as an argument: 600 for the recording surface and 96 for the sheet, which has 3780 dots per metre. The transparent-colour test then prints a second sheet at a zoom of 2.0 and requires it to equal the first. The second sheet is taken with copy() before anything is drawn, so the two do not share pixels.

I considered running the whole file once per factor through a parameterised fixture. That would force a tolerance on checks that are exact today, and the frame-fitting expectations only make sense at actual size. Separate cases keep the strict checks strict, and a failure names the behaviour and the factor that broke. What I rely on beyond the existing assertions is the view's declared contract for zooming, and no production code has to change for it.

@@ -1,5 +1,5 @@
-// Tests of the viewer's view: fitting the frame, scroll positions, the
-// anchored hatch, transparency, and printing at physical size.
+// Tests of the viewer's view: fitting the frame, zooming, scroll positions,
+// the anchored hatch, transparency, and printing at physical size.
 #include "viewer_fixture.h"
 
 #include "BufferedDC.h"
@@ -60,6 +60,46 @@
     return view->ScrollArea()->viewport()->grab().toImage();
 }
 
+// Swaps the document's image by hand: the old one is deleted, the document takes a heap copy of
+// image, and the views are told with hint.
+void ReplaceImage(CVantikDemoDoc* doc, const KitImage& image, LPARAM hint) {
+    delete doc->m_pImage;
+    doc->m_pImage = new KitImage(image);
+    doc->UpdateAllViews(nullptr, hint, nullptr);
+}
+
+// Prints the view on a device of the given resolution; an empty clip means the whole device.
+void PrintView(CVantikDemoView* view, QPaintDevice* device, const QRect& clip, int dpi) {
+    QPainter painter(device);
+    CDC dc;
+    dc.AttachPainter(&painter, device, clip, TRUE);
+    // The device capability comes from the device's metric, which confirms the painter reports
+    // the resolution the test counts on.
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), dpi);
+    view->OnPrepareDC(&dc);
+    view->OnDraw(&dc);
+    painter.end();
+}
+
+// Scrolls from the start by (dx, dy). Each pixel must then equal the one dx right and dy down in
+// the grab taken at the start.
+::testing::AssertionResult ScrollMovesThePicture(CVantikDemoView* view, int dx, int dy) {
+    view->SetScrollPos(SB_HORZ, 0, FALSE);
+    view->SetScrollPos(SB_VERT, 0, FALSE);
+    const QImage atStart = Grab(view);
+    view->SetScrollPos(SB_HORZ, dx, FALSE);
+    view->SetScrollPos(SB_VERT, dy, FALSE);
+    const QImage moved = Grab(view);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (moved.pixel(x, y) != atStart.pixel(x + dx, y + dy)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A 100 x 50 image gives a frame client of 104 x 54, four pixels more each way. The total size
@@ -83,6 +123,45 @@
     const KitRgbQuad inner = doc->m_pImage->GetPixelColor(99, 49);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(corner.red, corner.green, corner.blue));
     EXPECT_EQ(shown.pixel(99, 49), qRgb(inner.red, inner.green, inner.blue));
+    // A new view starts at actual size.
+    EXPECT_EQ(view->GetZoom(), 1.0);
+    EXPECT_EQ(view->GetZoomMode(), CVantikDemoView::ZoomMode::kFactor);
+    EXPECT_EQ(view->ZoomText(), QStringLiteral("100 %"));
+}
+
+// One step is 25 %. At the lowest and the highest factor there is no further step, so the factor
+// itself comes back.
+TEST(ViewZoom, StepsByAQuarterWithinItsLimits) {
+    struct Case {
+        double zoom;
+        bool in;
+        double expected;
+    };
+    const Case cases[] = {
+        {1.0, true, 1.25},  {1.0, false, 0.75},   // either way from actual size
+        {0.5, false, 0.25}, {0.25, false, 0.25},  // down to the lowest factor
+        {15.75, true, 16.0}, {16.0, true, 16.0},  // up to the highest
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CVantikDemoView::ZoomStep(c.zoom, c.in), c.expected)
+            << c.zoom << (c.in ? " in" : " out");
+    }
+}
+
+// The total size is that of the zoomed picture. The factors divide 100 x 48 without a remainder,
+// so no rounding is involved.
+TEST_F(ViewerTest, TheTotalSizeFollowsTheZoom) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(MakeColourImage(100, 48));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    for (double zoom : {0.25, 0.5, 2.0, 16.0}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        EXPECT_EQ(view->GetZoom(), zoom);
+        EXPECT_EQ(view->GetTotalSize(),
+                  CSize(static_cast<int>(100 * zoom), static_cast<int>(48 * zoom)));
+    }
 }
 
 // A 3000 x 2500 image is larger than the room in the main window, so the child frame is sized from
@@ -117,14 +196,26 @@
     frame->SubWindow()->showMaximized();
     Flush();
     const QSize before = frame->SubWindow()->size();
-    KitImage* bigger = new KitImage(MakeColourImage(300, 200));
-    // The image is swapped by hand: the old one is deleted and the document takes the new heap
-    // image.
-    delete doc->m_pImage;
-    doc->m_pImage = bigger;
-    doc->UpdateAllViews(nullptr, HINT_NEW_IMAGE, nullptr);
+    ReplaceImage(doc, MakeColourImage(300, 200), HINT_NEW_IMAGE);
     EXPECT_EQ(frame->SubWindow()->size(), before);
     EXPECT_EQ(view->GetTotalSize(), CSize(300, 200));
+}
+
+// Turning to a larger page keeps both the zoom and the window; the total is the new page's size
+// at that zoom.
+TEST_F(ViewerTest, ANewPageKeepsTheZoomAndTheWindowSize) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(MakeColourImage(100, 50));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+    view->SetZoom(2.0);
+    Flush();
+    const QSize before = frame->SubWindow()->size();
+    ReplaceImage(doc, MakeColourImage(300, 200), HINT_NEW_PAGE);
+    EXPECT_EQ(view->GetZoom(), 2.0);
+    EXPECT_EQ(frame->SubWindow()->size(), before);
+    EXPECT_EQ(view->GetTotalSize(), CSize(600, 400));
 }
 
 // While the new total still overflows the frame client, the position keeps its share: 1000 of 2000
@@ -139,6 +230,8 @@
         {1000, 2000, 1000, 1200, 0},   // fits: back to the start
         {1000, 2000, 1000, 1000, 0},   // exactly fits
         {333, 1000, 500, 100, 166},    // division truncates
+        {300, 1000, 1500, 400, 450},   // grows, as when zooming in: same share
+        {1000, 2000, 1001, 1000, 500},  // one pixel wider than the frame
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -146,6 +239,27 @@
             c.expected)
             << c.oldPos << " on " << c.oldTotal << " -> " << c.newTotal << " in " << c.frameClient;
     }
+}
+
+// With the view scrolled to (400, 300), the anchor (100, 100) lies over image point (500, 400).
+// At zoom 2 that point is at (1000, 800), so the view must scroll to (900, 700). One pixel is
+// allowed for rounding.
+TEST_F(ViewerTest, ZoomingKeepsTheAnchoredPointInPlace) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(MakeColourImage(3000, 2500));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    view->SetScrollPos(SB_HORZ, 400, FALSE);
+    view->SetScrollPos(SB_VERT, 300, FALSE);
+    ASSERT_EQ(view->GetScrollPosition(), CPoint(400, 300));
+    const CPoint anchor(100, 100);
+    view->SetZoom(2.0, &anchor);
+    EXPECT_NEAR(view->GetScrollPos(SB_HORZ), 900, 1);
+    EXPECT_NEAR(view->GetScrollPos(SB_VERT), 700, 1);
+    // Zooming back returns to where the view was.
+    view->SetZoom(1.0, &anchor);
+    EXPECT_NEAR(view->GetScrollPos(SB_HORZ), 400, 1);
+    EXPECT_NEAR(view->GetScrollPos(SB_VERT), 300, 1);
 }
 
 // The 600 x 400 window and maximised child keep the client under 1000, so the new 1000-wide image
@@ -165,9 +279,7 @@
     ASSERT_LT(client.right, 1000);
     view->SetScrollPos(SB_HORZ, 1000, TRUE);
     ASSERT_EQ(view->GetScrollPos(SB_HORZ), 1000);
-    delete doc->m_pImage;
-    doc->m_pImage = new KitImage(MakeColourImage(1000, 100));
-    doc->UpdateAllViews(nullptr, HINT_NEW_IMAGE, nullptr);
+    ReplaceImage(doc, MakeColourImage(1000, 100), HINT_NEW_IMAGE);
     EXPECT_EQ(view->GetScrollPos(SB_HORZ),
               std::min(500, 1000 - view->ScrollArea()->viewport()->width()));
 }
@@ -189,16 +301,11 @@
     for (int x = 0; x < 16; ++x) grey += at0.pixel(x, 5) == qRgb(191, 191, 191) ? 1 : 0;
     EXPECT_GT(grey, 0) << "hatch lines visible";
     EXPECT_LT(grey, 16) << "with background between them";
-    // After scrolling by (3, 5), each pixel must equal the one 3 right and 5 down in the first
-    // grab. That shows the hatch moves with the image instead of staying fixed to the window.
-    view->SetScrollPos(SB_HORZ, 3, FALSE);
-    view->SetScrollPos(SB_VERT, 5, FALSE);
-    const QImage moved = Grab(view);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(moved.pixel(x, y), at0.pixel(x + 3, y + 5)) << x << ", " << y;
-        }
-    }
+    // The hatch moves with the image instead of staying fixed to the window, at actual size and
+    // zoomed in.
+    EXPECT_TRUE(ScrollMovesThePicture(view, 3, 5));
+    view->SetZoom(2.0);
+    EXPECT_TRUE(ScrollMovesThePicture(view, 3, 5)) << "at zoom 2";
 }
 
 TEST_F(ViewerTest, TransparentPixelsShowTheBackgroundOnScreen) {
@@ -212,38 +319,56 @@
     for (int x = 0; x < 32; ++x) EXPECT_NE(shown.pixel(x, 10), qRgb(255, 0, 0));
 }
 
+// The transparent half of the 200-pixel image ends at column 100 times the zoom. The maximised
+// child shows the whole picture at each zoom. Columns next to an edge are left out, since scaling
+// may blend them.
+TEST_F(ViewerTest, TransparentPixelsShowTheBackgroundWhenZoomed) {
+    ASSERT_TRUE(Start());
+    CVantikDemoDoc* doc = Show(HalfTransparent(200, 100));
+    ASSERT_NE(doc, nullptr);
+    CVantikDemoView* view = ViewOf(doc);
+    dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())->SubWindow()->showMaximized();
+    Flush();
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 250 && qRed(c) < 5 && qGreen(c) < 5; };
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        const QImage shown = Grab(view);
+        const int split = static_cast<int>(100 * zoom);
+        ASSERT_GT(shown.width(), 2 * split + 2);
+        for (int x = 0; x < split - 2; ++x) {
+            EXPECT_NE(shown.pixel(x, 10), qRgb(255, 0, 0)) << x;
+            EXPECT_FALSE(isBlue(shown.pixel(x, 10))) << x;
+        }
+        EXPECT_TRUE(isBlue(shown.pixel(split + 2, 10)));
+        EXPECT_TRUE(isBlue(shown.pixel(2 * split - 3, 10)));
+        EXPECT_FALSE(isBlue(shown.pixel(2 * split + 2, 10))) << "nothing beside the image";
+    }
+}
+
 // A 2480 x 3508 page at 300 dpi, printed on a 600 dpi surface, must cover 4960 x 7016 device
-// pixels at (100, 100). This holds for the default zoom, for 2.5 and for fit page.
+// pixels at (100, 100). This holds for the default zoom, for 2.5 and 0.25, and for both fit modes.
 TEST_F(ViewerTest, PrintingDrawsAtPhysicalSize) {
     ASSERT_TRUE(Start());
     CVantikDemoDoc* doc =
         Open(WriteImage(MakeColourImage(8, 8), QStringLiteral("p.bmp"), kKitFormatBmp));
     ASSERT_NE(doc, nullptr);
-    KitImage* page = new KitImage;
-    page->Create(2480, 3508, 1);
-    page->SetXDPI(300);
-    page->SetYDPI(300);
-    delete doc->m_pImage;
-    doc->m_pImage = page;
-
-    doc->UpdateAllViews(nullptr, 0, nullptr);
+    KitImage page;
+    page.Create(2480, 3508, 1);
+    page.SetXDPI(300);
+    page.SetYDPI(300);
+    ReplaceImage(doc, page, 0);
 
     // The same printed size whatever the zoom on screen.
     CVantikDemoView* view = ViewOf(doc);
-    for (int zoom : {0, 1, 2}) {
+    for (int zoom : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(zoom);
         if (zoom == 1) view->SetZoom(2.5);
         if (zoom == 2) view->SetZoomMode(CVantikDemoView::ZoomMode::kFitPage);
+        if (zoom == 3) view->SetZoom(0.25);
+        if (zoom == 4) view->SetZoomMode(CVantikDemoView::ZoomMode::kFitWidth);
         PrinterPicture printer(600);
-        QPainter painter(&printer);
-        CDC dc;
-        dc.AttachPainter(&painter, &printer, QRect(0, 0, 4960, 7016), TRUE);
-        // The device capability comes from PrinterPicture's metric, which confirms the painter
-        // reports the printer resolution.
-        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
-        view->OnPrepareDC(&dc);
-        view->OnDraw(&dc);
-        painter.end();
+        PrintView(view, &printer, QRect(0, 0, 4960, 7016), 600);
         // The recorded picture's bounding rect is the extent of everything drawn.
         EXPECT_EQ(printer.boundingRect(), QRect(100, 100, 4960, 7016));
     }
@@ -261,12 +386,12 @@
     sheet.setDotsPerMeterX(3780);  // 96 dots per inch: one image pixel per printer pixel
     sheet.setDotsPerMeterY(3780);
     sheet.fill(qRgb(0, 128, 0));
-    QPainter painter(&sheet);
-    CDC dc;
-    dc.AttachPainter(&painter, &sheet, QRect(), TRUE);
-    ViewOf(doc)->OnPrepareDC(&dc);
-    ViewOf(doc)->OnDraw(&dc);
-    painter.end();
+    QImage zoomedSheet = sheet.copy();
+    PrintView(ViewOf(doc), &sheet, QRect(), 96);
+    // Zooming on screen leaves the printed sheet as it is.
+    ViewOf(doc)->SetZoom(2.0);
+    PrintView(ViewOf(doc), &zoomedSheet, QRect(), 96);
+    EXPECT_TRUE(zoomedSheet == sheet);
     EXPECT_EQ(sheet.pixel(99, 99), qRgb(0, 128, 0)) << "nothing outside the image";
     EXPECT_EQ(sheet.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_EQ(sheet.pixel(119, 119), qRgb(255, 255, 255));
